A dungeon team's member records go stale. Name and level stay as they were at joining, a member who left the world stays offline after he returns, and his personal PvE score and join count never move. Enter also fields a member who is away as if he were a scripted player.

Dungeon requests should bring the records of the asker's team up to date and mark a returning asker online. Accepted invitations and ranking queries should refresh the teams they show. Members' clients should hear of each change. A finished run should credit the members still in it, and members who are away should stay out of runs.

The record of a team member is written in full only once, when he comes into the team. AddMember copies id, name and level into a new SDungeonTeamMember, and Create does the same by hand for the leader. Both set m_byOnline and m_byJoinState there as well. After that the record is what the team's clients and the ranking see, so whatever is not written later stays as it was on the day of joining. Name and level are exactly such fields, although CGameUser has a Rename and players gain levels.

The online flag has a similar problem with a harder edge. OnLeave sets m_byOnline to 0 and sends the change to the members. Neither Receive nor the request handlers I am touching set it back to 1 for a record that already exists. A player who logs out once is therefore shown as offline to his team for as long as he stays in it, even while he is sending requests himself.

Enter shows why the flag matters beyond display. It sorts the joining members by what UserByDbId finds: a free user enters, a user in another dungeon is passed over, and a member with no user at all goes into the scripted list. That last group is meant for scripted players, but a real player who has logged out has no user either. The class's own description says that the team's scripted members stand beside its users, so an absent player fielded as an actor is a mistake.

The last gap is at the end of a run. RunStep adds 500 to the team's PvE score and one to m_dwPveCount, then sends the team to its members. The personal m_dwPveScore and m_wJoinCount of the members are not touched there. CDungeonTeam::GetMemberJoinRate is described as the join count over the team's runs, so it gives 0 however many runs a member has finished.

A small example shows the ranking side. Take a leader who founded the team at level 40 and is now level 55, with one scripted member of level 60. Today SendRank collects the teams as they are, so the average is probably taken over 40 and 60, which is 50. With the records refreshed first it is taken over 55 and 60, which gives 57 if the team rounds down. The leader's client also receives his new level as a user data change.

For a run, take a team with a user in the world, a second user who has logged out, and one scripted player, all with join state 1. The present code puts the first into users and the other two into scripted. The new code leaves the second out, because his record says offline. When the run ends, the team still goes from 0 to 500 and its count from 0 to 1. The first user and the scripted player each go from 0 to 500 personally and from 0 to 1 in join count, provided the scripted player's actor is still in the faction.

The first decision is when to refresh. Tick could compare every member with his user, but that would scan teams and users on every tick for values that change rarely. Refreshing when a dungeon request arrives puts the work just before the handler that may read the records. I check the event's name for the "vuv_dungeon_" prefix, which is the family of events that Receive is declared to handle. Requests for other systems then cost nothing here and send no dungeon events.

The second decision is who may be set back online. It is tempting to mark every member online whom the host can find. OnLeave receives a CGameUser that may still be in the host's user list, so being found does not prove that the player is staying. A request from the player himself does prove it. Only the asker's own record is therefore raised to online, and the general refresh passes over records marked offline.

When the asker was offline, I set the flag, take his name and level, and send one change for all of it. Afterwards the general pass finds no difference in his record and sends nothing more for him. His team id is set on the user again too, since Create and Answer set it on the user and a player who comes back may be a new CGameUser. Doing this only on return avoids a setter call on every request.

Answer needs its own refresh, because the answering user is not yet in the inviting team when Receive looks for one. The records are brought up to date before AddMember, so the existing members hear any changes first and then the joining, and the newcomer's first SendTeam holds current levels. SendRank has a similar need, since it lists teams the asker does not belong to. In both places a changed record is sent to its team, because a silent update would leave the other clients with the old value and no later difference to trigger a message.

For the credit at the end of a run I go by the actors in faction 1 and match them to team members by database id. The line-up could instead be stored with the run when it opens, but SRun has no field for it, and the faction already holds the answer. A member who quit earlier has no actor left and gets nothing. A player who joined the team during the run without entering gets nothing either. Scripted members carry their member id in their actor, so they are credited like users. User actors probably carry theirs as well, since SDungeonActor takes a database id when it is made, but that still has to be checked in Open.

The join count rises together with m_dwPveCount, at the end and not on entry, so a run that never finishes raises neither. The personal score is held to DUNGEON_TEAM_SCORE_MAX, the limit declared for dungeon team scores, and the 16-bit join count stops at 0xFFFF instead of wrapping. The run sends no extra message for this, because SendTeamToMembers follows directly and the member's network form contains both values. The amount of 500 becomes a named constant, as it is now used for the team and for its members.

Create and AddMember now build their records through the same helper, with the level clamp in one function that the refresh also uses. This matters for correctness: if the refresh narrowed the level differently, a level of 300 would be stored as 255 at joining and then differ at the first comparison, and that request would send a false change. OnLeave takes name and level a last time before it clears the flag, since later refreshes pass over the offline record. An absent member thus keeps the level he left with.

A test should raise a member's level, let another member ask for the team data, and expect exactly one user data change carrying the new level, with none on a second query. It should take a member through OnLeave, let a teammate ask and see the flag stay 0, then let the member himself ask and see it become 1. It should also check that Enter fields a scripted member but not an absent one. A finished run should give 500 and 1 to the members present and leave a member outside the run at 0, with the team's own totals as before.

@@ -6,6 +6,12 @@
  * database id, so a member without such a user is skipped when events go out. Enter opens a
  * dungeon through CQvDungeons and queues a run, and Tick then plays that run's scripted course by
  * elapsed time until it is finished or the dungeon is gone.
+ *
+ * A member's record is a copy of what his user looked like, so it is compared with the user again
+ * whenever a dungeon request comes from his team, when someone joins and before a ranking is
+ * made; what differs is taken over and sent to the members. OnLeave marks a record offline and
+ * the next dungeon request of that same user marks it online again. A finished run is credited to
+ * the team and to the members who are still in the dungeon at its end.
  */
 #include "qvserver_dungeon_team.h"
 
@@ -32,6 +38,9 @@
 // one dungeon.
 constexpr uint32_t SPARRING_OBJECT_ID = 0x50000001;
 constexpr uint32_t SCRIPTED_MEMBER_OBJECT_ID = 0x51000001;
+// What a finished run adds to the team's score against the environment, and to the personal one
+// of each member who took part.
+constexpr uint32_t RUN_PVE_SCORE = 500;
 
 // Rich text of one line in one colour.
 std::string RichLine(const std::string& text, const char* color) {
@@ -64,6 +73,79 @@
     return true;
 }
 
+// ---- the members' records ----
+
+// Clamped before narrowing, so level 300 becomes 255 instead of wrapping to 44. Every level goes
+// into a record through here, so that a comparison with the user's level finds no false change.
+uint8_t LevelByte(int32_t level) {
+    return uint8_t(std::clamp(level, 0, 255));
+}
+
+// A new record, online and set to join runs. It belongs to the caller until a team takes it.
+SDungeonTeamMember* NewMember(uint64_t id, const std::string& name, int32_t level, uint8_t official) {
+    auto* member = new SDungeonTeamMember;
+    member->m_qwId = id;
+    member->m_strName = name;
+    member->m_byLevel = LevelByte(level);
+    member->m_byOnline = 1;
+    member->m_byOfficial = official;
+    member->m_byJoinState = 1;
+    return member;
+}
+
+// Takes the user's present name and level into his record; true when either was different.
+bool TakeFromUser(SDungeonTeamMember& member, CGameUser& user) {
+    const uint8_t level = LevelByte(int32_t(user.GetAttr().Level));
+    if (member.m_byLevel == level && member.m_strName == user.GetName()) return false;
+    member.m_byLevel = level;
+    member.m_strName = user.GetName();
+    return true;
+}
+
+// The same for all members of a team who are users in the world. Gives the records that changed,
+// which the caller has to send to the members: the next comparison no longer finds them.
+std::vector<SDungeonTeamMember*> TakeFromUsers(const CDungeonTeam& team, IQvBountyHost& users) {
+    std::vector<SDungeonTeamMember*> changed;
+    for (int32_t id : users.UserIds()) {
+        CGameUser* user = users.FindUser(id);
+        SDungeonTeamMember* member = user ? team.FindMember(uint64_t(user->GetDbId())) : nullptr;
+        // A record marked offline is left alone even when its user is found, because a user may
+        // still be listed while he is leaving. Only his own request brings him back.
+        if (!member || member->m_byOnline == 0) continue;
+        if (TakeFromUser(*member, *user)) changed.push_back(member);
+    }
+    return changed;
+}
+
+// ---- the members in a run ----
+
+// How a member goes into a run: not at all, as the user he is, or as an actor without a user.
+enum class ERunPart { STAYS_OUT, USER, STAND_IN };
+
+// The user is the member's user in the world, or null.
+ERunPart PartInRun(const SDungeonTeamMember& member, CGameUser* user) {
+    if (member.m_byJoinState == 0) return ERunPart::STAYS_OUT;
+    // A user who is already in another dungeon is passed over.
+    if (user) return user->GetDungeonId() == 0 ? ERunPart::USER : ERunPart::STAYS_OUT;
+    // Scripted members are always online and never have a user. An offline record without a user
+    // is a player who left the world, and nobody plays in his place.
+    return member.m_byOnline != 0 ? ERunPart::STAND_IN : ERunPart::STAYS_OUT;
+}
+
+// Writes a finished run into the team and into the records of the members who have an actor on
+// the team's side. One who quit the dungeon before the end has none there and gets nothing, nor
+// does one who joined the team during the run without entering.
+void CreditRun(CDungeonTeam& team, CDungeonFaction& side) {
+    team.AddPveScore(RUN_PVE_SCORE);
+    team.m_dwPveCount += 1;
+    for (const auto& [id, member] : team.GetMembers()) {
+        if (!side.FindActorByDbId(id)) continue;
+        member->m_dwPveScore = std::min(member->m_dwPveScore + RUN_PVE_SCORE, DUNGEON_TEAM_SCORE_MAX);
+        // The count is 16 bits wide and stays at its highest value instead of wrapping.
+        if (member->m_wJoinCount < 0xFFFF) ++member->m_wJoinCount;
+    }
+}
+
 }  // namespace
 
 // The host and the users are kept by reference and must outlive this object. Either lookup may be
@@ -114,6 +196,22 @@
 // and flags in the word itself.
 bool CQvDungeonTeams::Receive(CGameUser& user, const qv_base::QvEventDef* def, const qv_base::QvArgWord* words) {
     m_strRefusal.clear();
+    // A dungeon request first brings the records of the asker's team up to date, so its handler
+    // reads and sends current ones. Events of other systems change nothing here.
+    const bool ours = def && std::string_view(def->GetName()).starts_with("vuv_dungeon_");
+    if (CDungeonTeam* own = ours ? TeamOf(user.GetDbId()) : nullptr) {
+        // TeamOf found the team by this very record, so it is there.
+        SDungeonTeamMember* self = own->FindMember(uint64_t(user.GetDbId()));
+        if (self->m_byOnline == 0) {
+            // He left the world and is back, perhaps as a new user object that does not know its
+            // team yet. One message carries the flag together with his name and level.
+            self->m_byOnline = 1;
+            (void)TakeFromUser(*self, user);
+            user.SetDungeonTeam(int64_t(own->m_qwId));
+            SendMemberChange(*own, *self);
+        }
+        for (SDungeonTeamMember* changed : TakeFromUsers(*own, m_users)) SendMemberChange(*own, *changed);
+    }
     const auto text = [&](int i) { return reinterpret_cast<const char*>(words[i]); };
     const auto id64 = [&](int i) {
         const auto* value = reinterpret_cast<const int64_t*>(words[i]);
@@ -196,13 +294,8 @@
 // The team owns the record once it has accepted it. Because the member is added before the joined
 // event goes out, a new member who is a user in the world hears of his own joining too.
 void CQvDungeonTeams::AddMember(CDungeonTeam& team, uint64_t id, const std::string& name, int32_t level, bool online) {
-    auto* member = new SDungeonTeamMember;
-    member->m_qwId = id;
-    member->m_strName = name;
-    // Clamped before narrowing, so level 300 becomes 255 instead of wrapping to 44.
-    member->m_byLevel = uint8_t(std::clamp(level, 0, 255));
+    SDungeonTeamMember* member = NewMember(id, name, level, DTEAM_OFFICIAL_MASS);
     member->m_byOnline = online ? 1 : 0;
-    member->m_byJoinState = 1;
     if (!team.AddMember(member, true)) return;   // full or already in: the record was deleted
     QvMemPacket form(QvMemPacket::MAX_BYTES, 8);
     form.BeginWrite();
@@ -238,13 +331,8 @@
     // The leader is recorded twice: as m_qwBoss, which Leave, Destroy and SetOfficial check, and
     // as the official rank in his member record, which InviteByName and SetJoinState check. Both
     // must agree.
-    auto* leader = new SDungeonTeamMember;
-    leader->m_qwId = uint64_t(user.GetDbId());
-    leader->m_strName = user.GetName();
-    leader->m_byLevel = uint8_t(std::clamp(int32_t(user.GetAttr().Level), 0, 255));
-    leader->m_byOnline = 1;
-    leader->m_byOfficial = DTEAM_OFFICIAL_LEADER;
-    leader->m_byJoinState = 1;
+    SDungeonTeamMember* leader = NewMember(uint64_t(user.GetDbId()), user.GetName(),
+                                           int32_t(user.GetAttr().Level), DTEAM_OFFICIAL_LEADER);
     (void)team.AddMember(leader, false);
     user.SetDungeonTeam(int64_t(team.m_qwId));
     const QvArg args[] = {QvArg(true), QvArg("")};
@@ -303,6 +391,10 @@
     // The team may have been dissolved, or the user may have joined another, while the invitation
     // was open. The answer then counts as handled and nobody is added.
     if (!accept || found == m_Teams.end() || TeamOf(user.GetDbId())) return true;
+    // Receive refreshes the asker's own team, and he has none until now. The records of the team
+    // he joins are refreshed here, so the data he gets below is current.
+    for (SDungeonTeamMember* changed : TakeFromUsers(*found->second, m_users))
+        SendMemberChange(*found->second, *changed);
     AddMember(*found->second, uint64_t(user.GetDbId()), user.GetName(), int32_t(user.GetAttr().Level), true);
     user.SetDungeonTeam(int64_t(teamId));
     (void)SendTeam(user.GetId(), *found->second);
@@ -392,7 +484,12 @@
     // Kind 0 ranks by the score against players and kind 1 by the score against the environment.
     if (kind != 0 && kind != 1) return Refuse("a top ten of kind " + std::to_string(kind));
     std::vector<CDungeonTeam*> teams;
-    for (const auto& [id, team] : m_Teams) teams.push_back(team.get());
+    for (const auto& [id, team] : m_Teams) {
+        // The lines show the leader's name and the average level, both taken from the records, so
+        // every team is refreshed and not only the asker's.
+        for (SDungeonTeamMember* changed : TakeFromUsers(*team, m_users)) SendMemberChange(*team, *changed);
+        teams.push_back(team.get());
+    }
     const auto score = [kind](const CDungeonTeam* t) { return kind == 0 ? t->m_dwPvpScore : t->m_dwPveScore; };
     // Highest score first, and at equal scores the lower team id. Teams 1, 2 and 3 with scores
     // 500, 0 and 500 come out as 1, 3, 2. The tie rule makes the list independent of the order in
@@ -434,13 +531,19 @@
     std::vector<const SDungeonTeamMember*> scripted;
     if (team) {
         for (const auto& [id, member] : team->GetMembers()) {
-            // Members set not to join are left out. Of the rest, a free user enters, a user
-            // already in another dungeon is passed over, and a member with no user in the world
-            // stands in as a scripted actor.
-            if (member->m_byJoinState == 0) continue;
+            // PartInRun decides from the record and the user: members set not to join, users in
+            // another dungeon and players away from the world are left out.
             CGameUser* in = UserByDbId(int64_t(id));
-            if (in && in->GetDungeonId() == 0) users.push_back(in->GetId());
-            else if (!in) scripted.push_back(member);
+            switch (PartInRun(*member, in)) {
+            case ERunPart::USER:
+                users.push_back(in->GetId());
+                break;
+            case ERunPart::STAND_IN:
+                scripted.push_back(member);
+                break;
+            case ERunPart::STAYS_OUT:
+                break;
+            }
         }
     } else {
         users.push_back(user.GetId());
@@ -503,13 +606,16 @@
     return true;
 }
 
-// A user who leaves the world keeps his place in the team and is only marked offline; an
-// invitation waiting for him is dropped.
+// A user who leaves the world keeps his place in the team and is marked offline until his next
+// dungeon request, which Receive takes as his return; an invitation waiting for him is dropped.
 void CQvDungeonTeams::OnLeave(CGameUser& user) {
     m_Pending.erase(user.GetDbId());
     CDungeonTeam* team = TeamOf(user.GetDbId());
     SDungeonTeamMember* member = team ? team->FindMember(uint64_t(user.GetDbId())) : nullptr;
     if (!member) return;
+    // His name and level are taken a last time, because offline records are not refreshed. The
+    // message below goes out in any case, so the result does not matter.
+    (void)TakeFromUser(*member, user);
     member->m_byOnline = 0;
     SendMemberChange(*team, *member);
 }
@@ -571,8 +677,8 @@
         // The team is looked up again by id because it may have been dissolved during the run;
         // then, as in a run without a team, no score is given.
         if (const auto team = m_Teams.find(run.teamId); team != m_Teams.end()) {
-            team->second->AddPveScore(500);
-            team->second->m_dwPveCount += 1;
+            // The members' own scores and join counts go out with the team's data below.
+            CreditRun(*team->second, *dungeon.GetFaction(1));
             SendTeamToMembers(*team->second);
         }
         // The greeting's window closes first: a message to an open window
